What a message box knows about a button is spread over three places: buttonCaption has its text, resultOf has its modal result, and a nested conditional inside showMessageBox picks its role. A button that is missing from one of them still compiles, and the box then shows an empty caption, returns mrNone or falls silently into the reject role. Please describe each button once, with its caption, result and role together, and let the build fail when that description does not match the button enumeration up to mbAll. Captions, results, roles, button order and the default button must stay as they are.

Three pieces of code each answer one question about a TMsgDlgBtn. buttonCaption switches over the button and returns its text, resultOf switches over the same eight enumerators and returns the modal result, and the loop in showMessageBox works out the QMessageBox role with a nested conditional. To learn what mbRetry does, I have to read all three and combine "&Wiederholen", mrRetry and AcceptRole myself.

The cause is simply that each property was written as its own function of the button. That makes the pieces easy to let drift apart, because nothing ties them together. The two switches have fallbacks after them, an empty String in buttonCaption and mrNone in resultOf, so an omission there gives at most a compiler warning, depending on the flags. The conditional does not even offer that, since whatever is not named in it becomes RejectRole.

A concrete case shows the weakness. Suppose someone inserts a new enumerator between mbIgnore and mbAll and touches nothing else. The present loop runs from mbYes to mbAll, so it reaches the new value whenever its bit is set. The box then gets a button with an empty caption and the reject role, and the recorded result for it is mrNone. All of that can build and run.

I want one table, buttonSpecs, with one row per button that holds the enumerator, the caption, the modal result and the role. With the table in place resultOf has no remaining purpose, because the loop takes the result straight from the row, and the nested conditional goes for the same reason. resultOf is static, so no other source file can depend on it.

buttonCaption has to stay, because it is declared in the header next to messageCaption and may be called from elsewhere. Its signature does not change. It becomes a lookup in the table, so the text that it returns and the text on the box come from the same row.

I considered keeping the switches and adding a third one for the role. That would restore the compiler warning for the role, but a button would still be described in three places, and the warning would still depend on build flags. I also considered a single switch that returns a small struct. That gathers the facts, but the loop would still need its own bounds and a cast from int to TMsgDlgBtn on each pass. A table can be iterated directly, which suits a loop that visits the buttons in a fixed order.

Order matters here, and it is the main thing a table could get wrong. The present loop counts upwards from mbYes, so the enumeration decides both the order in which buttons are added and which one is the default, since the first button added is passed to setDefaultButton. With a table, the row order takes over that job. If the mbNo row stood above the mbYes row, a confirmation would come up with Nein as its default, and no compiler would object.

For that reason the table comes with a static_assert. It checks that the number of rows equals the value of mbAll plus one, and that each row stands at the index given by its enumerator's value. In the example of the inserted enumerator, mbAll becomes 8, the assertion expects nine rows, finds eight and stops the build. Two swapped rows stop it as well, and so does a row entered twice in place of another.

The check has a limit. An enumerator appended after mbAll does not change the expected count, so the assertion says nothing about it. The present loop also ends at mbAll, so such a button is not added to a box today either. Whoever moves the end of the enumeration has to update the assertion, and it stands directly below the table where that is easy to notice.

Because the assertion guarantees that a button's value is its index, buttonCaption can index the table instead of searching it. It still has to handle a value outside the enumeration, which gets an empty caption today. I convert the value to std::size_t and compare it with std::size(buttonSpecs). A value of 8 or more fails the comparison, and a negative value becomes very large and fails it too, so both return an empty String as before.

Take mbYesNo, which the tests pass for their "Weiter?" confirmation. Its value is 3, the bits of mbYes and mbNo. Under the present code the loop adds "&Ja" with AcceptRole and result mrYes, makes it the default, then adds "&Nein" with NoRole and result mrNo, and skips the other six values. Under the new code the first two rows match the same two bits and supply the same captions, roles and results, and the remaining six rows are skipped.

A set of mbAbort, mbRetry and mbIgnore exercises the rows where the roles differ most. The present conditional gives Abort the reject role, Retry the accept role and Ignore the reject role. The rows hold RejectRole, AcceptRole and RejectRole with mrAbort, mrRetry and mrIgnore, so the box comes out the same and "&Abbrechen" remains the default. The roles deserve this care because Qt uses them to place buttons and to choose which one Escape triggers.

Some small things follow. std::size needs the iterator header and std::size_t needs cstddef, and I include both directly instead of relying on other headers to bring them in. The row type goes into an unnamed namespace so that its name cannot clash with a type in another source file. The captions are plain ASCII, so storing them as const char pointers raises no Windows-1252 question, and they become a String when toQ or buttonCaption takes them. The comment at the top of the file mentions resultOf and has to describe the table instead.

For tests, the useful checks are that buttonCaption returns the present eight texts, and that a box for mbYesNoCancel offers Ja, Nein and Abbrechen with Ja as its default and returns mrYes, mrNo or mrCancel for the button clicked. An Abort, Retry and Ignore box would pin down the roles and results that the common sets leave out. The match between table and enumeration needs no runtime test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box with German captions and buttons, or hands the request to the test
- * recorder when one is installed. messageCaption and buttonCaption supply the texts.
- * showMessageBox builds the box from a button bit set, maps the clicked button back to a modal
- * result through resultOf, and returns the keyboard to the window that owned it. MessageDlg and
- * ShowMessage both go through showMessageBox.
+ * recorder when one is installed. messageCaption and buttonCaption supply the texts. buttonSpecs
+ * holds the caption, the modal result and the role of each button. showMessageBox builds the box
+ * from a button bit set and that table, returns the modal result of the clicked button, and gives
+ * the keyboard back to the window that owned it. MessageDlg and ShowMessage both go through
+ * showMessageBox.
  */
 #include "platform/dialogs.h"
 
@@ -16,7 +17,43 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace platform;
+
+namespace {
+
+// All that a box needs to know about one button.
+struct ButtonSpec {
+    TMsgDlgBtn button;
+    const char* caption;
+    int result;                   // what MessageDlg returns when it is clicked
+    QMessageBox::ButtonRole role; // Abort, Cancel and Ignore take the reject role
+};
+
+// One row per button, in enumeration order: a box adds its buttons in the order of the rows.
+constexpr ButtonSpec buttonSpecs[] = {
+    {mbYes, "&Ja", mrYes, QMessageBox::AcceptRole},
+    {mbNo, "&Nein", mrNo, QMessageBox::NoRole},
+    {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
+    {mbCancel, "Abbrechen", mrCancel, QMessageBox::RejectRole},
+    {mbAbort, "&Abbrechen", mrAbort, QMessageBox::RejectRole},
+    {mbRetry, "&Wiederholen", mrRetry, QMessageBox::AcceptRole},
+    {mbIgnore, "&Ignorieren", mrIgnore, QMessageBox::RejectRole},
+    {mbAll, "&Alle", mrAll, QMessageBox::AcceptRole},
+};
+
+static_assert(
+    [] {
+        if (std::size(buttonSpecs) != std::size_t(mbAll) + 1) return false;
+        for (std::size_t i = 0; i < std::size(buttonSpecs); ++i)
+            if (std::size_t(buttonSpecs[i].button) != i) return false;
+        return true;
+    }(),
+    "buttonSpecs needs one row per TMsgDlgBtn, in enumeration order");
+
+} // namespace
 
 String messageCaption(TMsgDlgType type) {
     switch (type) {
@@ -36,48 +73,10 @@
 }
 
 String buttonCaption(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return "&Ja";
-    case mbNo:
-        return "&Nein";
-    case mbOK:
-        return "OK";
-    case mbCancel:
-        return "Abbrechen";
-    case mbAbort:
-        return "&Abbrechen";
-    case mbRetry:
-        return "&Wiederholen";
-    case mbIgnore:
-        return "&Ignorieren";
-    case mbAll:
-        return "&Alle";
-    }
-    // A value outside the enumeration gets an empty caption.
-    return {};
-}
-
-static int resultOf(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    }
-    return mrNone;
+    // A button's value is its row in the table; a value outside the enumeration gets an empty
+    // caption.
+    const auto row = std::size_t(button);
+    return row < std::size(buttonSpecs) ? String(buttonSpecs[row].caption) : String();
 }
 
 static int showMessageBox(const String& caption, const String& message, TMsgDlgType type,
@@ -95,16 +94,12 @@
                 : type == mtConfirmation ? QMessageBox::Question
                                          : QMessageBox::NoIcon);
     std::vector<std::pair<QPushButton*, int>> pressed;
-    // Bits are tried in enumeration order, so mbYesNoCancel adds Ja, Nein, Abbrechen in that
+    // The rows are in enumeration order, so mbYesNoCancel adds Ja, Nein, Abbrechen in that
     // order, and Ja becomes the default because it is added first.
-    for (int b = mbYes; b <= mbAll; ++b) {
-        if (!(set & (1u << b))) continue;
-        // Abort, Cancel and Ignore take the reject role.
-        auto role = b == mbYes || b == mbOK || b == mbRetry || b == mbAll ? QMessageBox::AcceptRole
-                    : b == mbNo                                           ? QMessageBox::NoRole
-                                                                          : QMessageBox::RejectRole;
-        QPushButton* button = box.addButton(toQ(buttonCaption(TMsgDlgBtn(b))), role);
-        pressed.emplace_back(button, resultOf(TMsgDlgBtn(b)));
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (!(set & (1u << spec.button))) continue;
+        QPushButton* button = box.addButton(toQ(spec.caption), spec.role);
+        pressed.emplace_back(button, spec.result);
         if (pressed.size() == 1) box.setDefaultButton(button);
     }
     // Taken before prepareToOpen and the box's show can move the keyboard elsewhere.
